The certificate-mode tests for the capture page use a certificate service that never throws, although its interface allows an error both when the certificate is read and when the signature image is drawn. So nothing checks what the signer sees in those two situations. Please cover both. The signer should get the error's message, the page should stay open without handing anything back, and trying again on the same page should work once the service recovers. This matters because a signer who meets a temporary fault must be able to finish the signature there.

The fixture creates a `FakeCertificateService` in `SetUp()`, gives it the test certificate and keeps it in the `service` member. That fake has two calls: `GetCertificate()` returns whatever `certificate` holds, and `CreateSignatureImage()` notes the request and returns a fixed image. Neither has a way to fail. A test in this suite can therefore make the fake have no certificate, but it cannot make it throw.

The interface the fake implements is wider than that. `ISigningCertificateService` states that `GetCertificate()` may throw `penmark::Error` when the certificate cannot be read, and that `CreateSignatureImage()` may throw it too. `SignatureCapturePage` in turn documents that failures of the certificate mode are shown to the signer and that its handlers leave the page as it was at the point of failure. Those two statements belong together, and I want tests that connect them.

The opening comment of the test file promises that no answer or a failure keeps the page open with an error. With the present fake, such a failure can come from the service operation but not from the certificate service. Since the two new situations broaden what the suite covers, I extend that comment, so that it also mentions a failing certificate service and the second try.

The fake itself is declared in the shared capture fixture, which is probably also used by the handwriting tests. Those tests have no need for certificate failures, so I leave the shared class alone. Instead I derive `BreakableCertificateService` from it next to the certificate fixture. It overrides both calls and delegates to the base, so a certificate or image set on the fake works as before.

Each call gets its own optional text, `readFailure` and `imageFailure`. A single boolean would not be enough: the test needs to choose which step fails, and it needs a known message to look for in the alert. An optional also makes recovery simple, because `reset()` turns the failure off while the service stays registered. When neither text is set, the derived class returns exactly what the base returns.

I also consider replacing the registered service with a separate throwing class inside each test. That would mean registering a second object halfway through and registering the working one again before the retry. The page looks the service up each time, so it would work, but the test would then show a replaced service rather than one that recovers. A switch on the same object describes the situation more directly and needs less code.

The order inside `CreateSignatureImage()` matters. I call the base first and throw afterwards, so the request is recorded in `imageRequests` even when the drawing fails. Otherwise an empty list could mean either that the page never reached the drawing step or that the drawing failed, and the test could not distinguish them. With the request noted, I can assert that exactly one drawing was asked for, and for which value.

Take the image case with concrete values. The operation agrees with `"value to sign"` and the signer confirms. With the present fake, the drawing always returns the bytes `certificate image`, so a result is handed back and there is nothing to recover from. With `imageFailure` set to `"image not drawn"`, the same click makes the fake note `"value to sign"` and then throw, which leads to the alert and leaves `senders` empty.

After that failure I check what the signer relies on: the alert contains the error's text, `Result` is unset, the page is not busy, and it is the only popup. The sign button must still be offered. I make the check on the button an assertion that stops the test, because clicking a hidden button would make the second half meaningless.

The second half clears `imageFailure` and clicks the same button. Now the message must arrive once, from the same page, with the service's image in the result. I expect two entries in `sent` and two in `imageRequests`, because each confirmation asks for a value and then for an image of it. The number of alerts must still be one, which shows that the successful attempt does not raise another error.

For reading, take `readFailure` set to `"certificate store locked"`. With the present fake, `GetCertificate()` gives back the certificate from `SetUp()`, so the read succeeds. With the text set it throws before any certificate is returned. The test expects one alert that contains this text, a hidden sign button, no certificate in `AppState`, and the page still open. Once the text is cleared, the second click must show the name `Penmark Test Recipient` and the thumbprint, and store the certificate.

I deliberately do not compare the name label right after the failed read. The page's contract says it is left as it was at the point of failure, but it does not say which text the label holds then, and a check on it would fix a detail nobody has promised. The labels are compared only after the successful read, where the expected values come from the certificate itself. I compare thumbprints rather than certificate objects, since `Certificate` declares no comparison operator.

The timing needs some care. Signing runs through a coroutine, so the tests wait for the alert or the message with `WaitUntil` instead of assuming that it is there when the click returns. After the alert appears, the not-busy check comes before the retry, so a page that stays blocked fails with a clear cause. The repeated read is checked directly after the click, because reading involves no coroutine operation in the fake and the handler probably finishes within the click.

The rest of the fixture needs very little: `SetUp()` creates the derived class and the `service` member gets its type, so that tests can set the two texts. Registration keeps working, because the derived fake still converts to `ISigningCertificateService`. The fixture makes a new service for each test, so a failure text cannot carry over into another one. The one thing I infer rather than read is that the page passes the error's own text to the alert for both calls. Its documented contract points that way, and the new checks will show it if that is wrong.

@@ -2,6 +2,8 @@
 // certificate, asking the service, and handing back a signature without
 // points, drawn for the value the service gave (none when it did not
 // agree); no answer or a failure keeps the page open with an error.
+// A certificate service that fails to read or to draw is reported as well,
+// and the signer can try again on the same page.
 #include "CaptureFixture.h"
 #include "app/crypto/OpensslTool.h"
 #include "app/foundation/RequestHolder.h"
@@ -31,6 +33,30 @@
     return record;
 }
 
+// The fake with failures: while a text is set, the call it belongs to throws an Error with that
+// text, as the interface allows. Without a text it does what the plain fake does.
+class BreakableCertificateService : public FakeCertificateService
+{
+public:
+    std::optional<Certificate> GetCertificate() override
+    {
+        if (readFailure)
+            throw Error(*readFailure);
+        return FakeCertificateService::GetCertificate();
+    }
+    QByteArray CreateSignatureImage(const Certificate& signedWith, const std::optional<QString>& value) override
+    {
+        // The base notes the request first, so a test can see what a failed drawing was asked for.
+        const QByteArray drawn = FakeCertificateService::CreateSignatureImage(signedWith, value);
+        if (imageFailure)
+            throw Error(*imageFailure);
+        return drawn;
+    }
+
+    std::optional<QString> readFailure;
+    std::optional<QString> imageFailure;
+};
+
 class CertificateCapture : public CaptureFixture
 {
 protected:
@@ -47,7 +73,7 @@
         // The base goes first; the service registered below is taken out again by its TearDown().
         CaptureFixture::SetUp();
         certificate = Certificate::FromPem(ReadFile(identity->CertPem()));
-        service = std::make_shared<FakeCertificateService>();
+        service = std::make_shared<BreakableCertificateService>();
         // The service gets a copy, so a test can empty the service's certificate and still compare
         // with its own.
         service->certificate = certificate;
@@ -98,7 +124,7 @@
 
     static TestIdentity* identity;
     Certificate certificate;
-    std::shared_ptr<FakeCertificateService> service;
+    std::shared_ptr<BreakableCertificateService> service;
     QList<std::pair<RequestDefinition, QByteArray>> sent;
 };
 
@@ -211,6 +237,43 @@
         // round.
         RunTask(ui::PopupNavigation::PopAllAsync());
     }
+}
+
+// The service agreed, but the image cannot be drawn: nothing is handed back,
+// and the same page signs once the drawing works.
+TEST_F(CertificateCapture, AFailedImageKeepsThePageOpenAndSigningAgainSucceeds)
+{
+    answerWith([] { return answer(true, QStringLiteral("value to sign")); });
+    service->imageFailure = QStringLiteral("image not drawn");
+    SignatureCapturePage* page = show(true);
+    click(page, "ReadCertificateButton");
+
+    click(page, "CertificateSignButton");
+
+    ASSERT_TRUE(WaitUntil([&] { return !alerts->Alerts().isEmpty(); }));
+    EXPECT_TRUE(alerts->Alerts().last().Request.Message.contains(QStringLiteral("image not drawn")));
+    EXPECT_TRUE(senders.isEmpty());
+    EXPECT_FALSE(page->Result.has_value());
+    EXPECT_FALSE(page->IsBusy());
+    EXPECT_TRUE(onlyPopupIs(page));
+    // The failure came from the drawing and not from an earlier step.
+    ASSERT_EQ(service->imageRequests.size(), 1);
+    EXPECT_EQ(service->imageRequests.first().second, std::optional<QString>(QStringLiteral("value to sign")));
+    // An ASSERT because the second try below needs the button.
+    ASSERT_FALSE(page->CertificateSignButton->isHidden());
+
+    service->imageFailure.reset();
+    click(page, "CertificateSignButton");
+
+    ASSERT_TRUE(WaitUntil([&] { return !senders.isEmpty(); }));
+    EXPECT_EQ(senders.size(), 1);
+    EXPECT_EQ(senders.first(), page);
+    ASSERT_TRUE(results.first().has_value());
+    EXPECT_EQ(results.first()->Image, service->image);
+    // Each confirmation asks for a value and then for its image.
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(service->imageRequests.size(), 2);
+    EXPECT_EQ(alerts->Alerts().size(), 1);
 }
 
 TEST_F(CertificateCapture, ReadingWithoutACertificateLeavesSigningClosed)
@@ -256,4 +319,32 @@
     }
 }
 
+// A certificate that cannot be read is an error, unlike a device without one;
+// reading again on the same page works once the service does.
+TEST_F(CertificateCapture, AFailedReadIsReportedAndReadingAgainSucceeds)
+{
+    service->readFailure = QStringLiteral("certificate store locked");
+    SignatureCapturePage* page = show(true);
+
+    click(page, "ReadCertificateButton");
+
+    ASSERT_TRUE(WaitUntil([&] { return !alerts->Alerts().isEmpty(); }));
+    EXPECT_TRUE(alerts->Alerts().last().Request.Message.contains(QStringLiteral("certificate store locked")));
+    EXPECT_TRUE(page->CertificateSignButton->isHidden());
+    EXPECT_FALSE(AppState::SigningCertificate().has_value());
+    EXPECT_TRUE(onlyPopupIs(page));
+
+    service->readFailure.reset();
+    click(page, "ReadCertificateButton");
+
+    EXPECT_FALSE(page->CertificateSignButton->isHidden());
+    EXPECT_EQ(text(page, "CertificateNameLabel"), QStringLiteral("Penmark Test Recipient"));
+    EXPECT_EQ(text(page, "CertificateIdLabel"), certificate.Thumbprint());
+    const std::optional<Certificate> stored = AppState::SigningCertificate();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Thumbprint(), certificate.Thumbprint());
+    // Only the failed read raised an alert.
+    EXPECT_EQ(alerts->Alerts().size(), 1);
+}
+
 } // namespace
